In the pool selection and table read tests, some failure checks can pass on what an earlier failing call left behind: an old text in dscErrorText, or a list pointer that is already null. A dsGetPool that sets no error text, or a getList that leaves its output untouched, could go unnoticed. Each failing call in these two tests should be judged on its own result.

The weakness in both tests is state that outlives a call. In the pool selection loop, the buffer pool is fresh in every round, but dscErrorText is global, and the client never clears it on success. The loop checks only the return value of a failing case, and the message is compared once, after the loop. The failing cases ask for archive A with type U, so they should produce the same words. If the last case returned 0 without setting a text, the message of an earlier failing case would still be there and the comparison would pass.

The table read test has the same problem with list. After the "stuck" read, the test expects list to be null. The "word", "empty" and "unknown" reads then start with that null pointer, and nothing looks at list after them. Merely repeating the null check would not help: with list already null, a getList that returned 0 without touching *list would satisfy it.

I therefore reset the state right before each call, to a value the call has to change. In the pool loop I set dscErrorText to the empty string before dsGetPool and, when the case expects no pool, require that the text is no longer empty. The full message check stays after the loop, and it now really concerns the last case. I considered comparing the full message in every failing case, but the client's contract promises only that a failing function leaves its reason, so a non-empty text is the safer per-case check. Calling dscReset instead would wipe far more state than this needs.

For the table reads I point list at a small local array, stale, before each failing read, and expect null afterwards. Suppose getList("word", &list) returned 0 and left its output alone. Under the present lines list stays null from "stuck" and the test passes. Under the new lines list still points at stale, and the null check fails. Likewise, if the last pool case set no text, dscErrorText would be empty, so both the new check and the message comparison would fail. With a client that behaves properly, both tests should pass as before, because the existing comment already states that getList nulls *list before reading.

Order matters in one place. The message naming 'tbl_read -raw empty 0' is compared right after the three reads, so "empty" has to stay the last of them. A short loop over "stuck", "word" and "empty" keeps that order, and SCOPED_TRACE names the table when a check fails. The "unknown" read stays separate because its own message follows it. The array stale is never freed: the only free comes before it is used, and the failing reads should leave null. No client code has to change.

@@ -56,12 +56,18 @@
     SCOPED_TRACE(std::string(c.list) + c.type);
     dsc.aidList = admsParseAidList(c.list, 4);
     char pool[101] = "";
+    // The failing cases all ask for archive A and type U. Without this, the text of an earlier one
+    // would hide a later one that sets none.
+    dscErrorText[0] = '\0';
     EXPECT_EQ(c.pool ? 1 : 0, dsGetPool("A", c.type, pool));
     if (c.pool) {
       EXPECT_STREQ(c.pool, pool);
+    } else {
+      EXPECT_STRNE("", dscErrorText);
     }
   }
-  // dscErrorText still holds the message from the last failing case, the one that asks for type U.
+  // dscErrorText is cleared before each call, so this is the message of the last case itself, which
+  // asks for type U.
   EXPECT_EQ(0u, std::string(dscErrorText)
                     .find("there is no pool defined for archiv-id A.Please use "
                           "the DS adminstration program to add the archiv-id "
@@ -113,12 +119,17 @@
   ASSERT_EQ(1, dscTableRead("archive", &list));
   EXPECT_STREQ("abcdef", list);
   free(list);
-  // An answer that does not move on ends the read instead of looping.
-  EXPECT_EQ(0, getList("stuck", &list));
-  // getList sets *list to null before reading, so it stays null after the failure.
-  EXPECT_EQ(nullptr, list);
-  EXPECT_EQ(0, getList("word", &list));
-  EXPECT_EQ(0, getList("empty", &list));
+  // getList sets *list to null before reading, so it is null after each failure. Every failing read
+  // starts with a pointer that is not null, since a null left by the read before proves nothing.
+  char stale[] = "stale";
+  // For "stuck", an answer that does not move on ends the read instead of looping. "empty" comes
+  // last because its message is checked after the loop.
+  for (const char* table : {"stuck", "word", "empty"}) {
+    SCOPED_TRACE(table);
+    list = stale;
+    EXPECT_EQ(0, getList(table, &list));
+    EXPECT_EQ(nullptr, list);
+  }
   EXPECT_STREQ(
       "please administrate the archive and pool list of the document "
       "server (DS) with the DS-administration  program. Till now no "
@@ -126,7 +137,9 @@
       "command='tbl_read -raw empty 0')",
       dscErrorText);
   // The script answers an unknown command with status 1, which gives the sending error.
+  list = stale;
   EXPECT_EQ(0, getList("unknown", &list));
+  EXPECT_EQ(nullptr, list);
   EXPECT_EQ(0u, std::string(dscErrorText).find("sending commands to the administration"));
 }
 
